When the page does not answer a clipboard or history command in time, the editor issues the command again by another route and reports success. A slow page can then paste or undo twice. An unanswered command should be issued once and reported as failed.

ExecCommand computes `done` as `result && result->toBool()`, which treats two different outcomes alike. The page may have answered with something that is not true, or RunScript may have returned no value at all, probably because its bounded wait ran out. In both cases `!done && action` holds, so the page's own action is triggered and `done` becomes true. That is right for a refusal, where the script could not do the work. It is wrong for a missing answer, because giving up on the wait probably does not withdraw the script from the page. A page that is merely slow can then run the script and the action one after the other.

Take "Undo" with no answer. Today `result` is empty, `done` is false, the action is triggered and the caller gets true, although two undo steps may follow. With the new condition `answered` is false, the action is skipped and the caller gets false. Take "Paste" answered with false instead. `answered` is true and `done` is false, so the action is still triggered and the result is still true.

I considered keeping the fallback and making the late script refuse to run, for example by passing it a deadline. That adds a clock check to the script and still leaves a race around the deadline. Testing whether an answer came is simpler, and `result` already carries that information. The cost is that false no longer proves that nothing happens, since the script may still finish later, so the comment above ExecCommand has to say so. An answer that holds an invalid value, which is probably what a script error gives, still counts as an answer and keeps the fallback.

EditorEngine declares ExecCommand as returning a bool and attaches no finer meaning to it, so callers need no new handling. A command without a page action, such as "Bold", returns false without an answer both before and after. A test should pin down that a refused clipboard command still falls back and returns true. If a page can be held up past the wait, a second test should check that "Undo" returns false and takes back one step at most.

@@ -485,6 +485,8 @@
 }
 
 // Refuses everything while loading, and refuses Paste when the clipboard holds nothing pasteable.
+// The answer is also false when the page does not reply in time; the command may then still run
+// late, but it is never issued a second time.
 bool WebEditorEngine::ExecCommand(const QString& command, const QString& value) {
     if (loading_) return false;
     auto action = PageAction(command);
@@ -500,10 +502,13 @@
     // runs, and list commands then get their paragraph split.
     auto result = RunScript(QStringLiteral("(function(c,v){%1%2})(%3,%4)")
                                 .arg(kHeadingGuard, kRunCommand, JsonString(command), JsonString(argument)));
-    bool done = result && result->toBool();
-    // The page's own action still works where the script may not touch the clipboard.
-    if (!done && action) {
-        // A false or missing answer falls back on the page's own action for clipboard and history
+    const bool answered = result.has_value();
+    bool done = answered && result->toBool();
+    // The page's own action still works where the script may not touch the clipboard. Without an
+    // answer the script may still be waiting in the page: the action on top of it could paste or
+    // undo twice, so the command counts as failed instead.
+    if (answered && !done && action) {
+        // An answer other than true falls back on the page's own action for clipboard and history
         // commands, which then counts as done.
         page_->triggerAction(*action);
         done = true;
